The drop-sorting tests do not cover folders whose names look like apps. Nothing checks that a folder called something like "Game.XAPK" is refused instead of being installed, or that a file inside such a folder runs the operation its own name calls for. Please cover both, along with a dotted folder name above an APK, so that a change to the sorting cannot start installing a folder or pick the wrong operation unnoticed.

The rows around "no extension" settle the operation from text alone, and their difficulty sits in the last part of the path: "/tmp/a.xapk.zip" holds a bundle's extension inside the file name, and "/tmp/apk" has the letters without a dot. Neither puts a dot in a parent folder. The comparison of `drop.refused` does contain a folder, but it probably has an ordinary name, so that case would not show whether the name or the file system decides. The drop header promises that folders are refused and that `sortdrop()` looks at the file system for them. A folder ending in ".apk" is where the name and the file system disagree, so it deserves a check of its own.

For the name-only half I add three rows to the existing table, because they need no files on disk. "/tmp/a.apk/notes.txt" and "/tmp/a.xapk/notes" must give `Op::Push`, and "/tmp/v1.2/a.apk" must give `Op::Install`. The present rows never ask about any of these paths. The second row matters because its file has no extension, so the last dot in the whole path belongs to the folder. The third guards against reading the extension from the first dot in the path, which would yield "2/a.apk" and wrongly turn an install into a push.

The other half needs real folders, so it gets a separate slot. I could extend the mixed drop that already exists, but its expected list would grow, and a failure there would say less about the cause. A separate slot also lets one drop consist solely of folders, which pins that `files` stays empty when everything is refused. With "古い版.apk" and "Game.XAPK" dropped, I expect no files and both paths in `refused`, in the order dropped and with native separators, as the existing comparison expects for `folder`.

The same slot then drops two files that lie inside the ".apk" folder: "notes.txt" and "アプリ.apks". The expected result is `Op::Push` for the first and `Op::Install` for the second, with their paths unchanged and `refused` empty. This shows that the folder's name neither causes a refusal nor changes the operation, and it takes a bundle through `sortdrop()` as well as through the name table. Both files must exist before the sort, so the test creates them in a loop, and each `QFile` closes at the end of its pass. I check `open()` and `mkdir()` with `QVERIFY`, so that a failed setup is not mistaken for a sorting error.

The program itself needs no change, since these expectations follow from the rules stated for `dropoperation()` and `sortdrop()`. I leave out a folder address with a trailing slash and the same file dropped twice. The header does not say how either should come back, so a check would invent a rule instead of pinning one.

@@ -39,6 +39,10 @@
         // The name is apk without a dot, so comparing just the last three letters would wrongly
         // give Install.
         QTest::newRow("no extension") << QStringLiteral("/tmp/apk") << Op::Push;
+        // The extension is the file's own: dots in the names of the folders above it do not count.
+        QTest::newRow("text in a folder named like an APK") << QStringLiteral("/tmp/a.apk/notes.txt") << Op::Push;
+        QTest::newRow("no extension in a folder named like a bundle") << QStringLiteral("/tmp/a.xapk/notes") << Op::Push;
+        QTest::newRow("apk in a folder with a dot") << QStringLiteral("/tmp/v1.2/a.apk") << Op::Install;
     }
 
     void operationOfAFile()
@@ -80,6 +84,33 @@
                               QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone.apk"))),
                               QStringLiteral("sftp://host/home/u/b.apk")}));
     }
+
+    // A folder is refused even when its name ends like an APK's or a bundle's; the files inside it are taken, each
+    // by its own name.
+    void foldersNamedLikeApps()
+    {
+        QTemporaryDir dir;
+        const QString apkfolder = dir.filePath(QStringLiteral("古い版.apk"));
+        const QString bundlefolder = dir.filePath(QStringLiteral("Game.XAPK"));
+        QVERIFY(QDir().mkdir(apkfolder));
+        QVERIFY(QDir().mkdir(bundlefolder));
+        const operations::Drop folders =
+            operations::sortdrop({QUrl::fromLocalFile(apkfolder), QUrl::fromLocalFile(bundlefolder)});
+        QVERIFY(folders.files.isEmpty());
+        QCOMPARE(folders.refused,
+                 QStringList({QDir::toNativeSeparators(apkfolder), QDir::toNativeSeparators(bundlefolder)}));
+
+        const QString notes = QDir(apkfolder).filePath(QStringLiteral("notes.txt"));
+        const QString bundle = QDir(apkfolder).filePath(QStringLiteral("アプリ.apks"));
+        for (const QString &path : {notes, bundle}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const operations::Drop inside =
+            operations::sortdrop({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(bundle)});
+        QCOMPARE(inside.files, QList<DroppedFile>({{Op::Push, notes}, {Op::Install, bundle}}));
+        QVERIFY(inside.refused.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropSort)
